The DXT fuzzer compares the plain code only with whatever instruction set the library picks for the processor it runs on. The library has kernels for several instruction sets, and the weaker ones stay unchecked on a newer machine, although other users' processors depend on them. One run should hold every instruction set the processor can run to the plain code's blocks and pixels. When those bytes differ, the failure should say which instruction set produced them.

The inner loop makes two passes. Pass 0 forces the target `{0, "plain"}`, and pass 1 forces nothing, so it gets the library's own choice. The two `memcmp` calls then compare the two passes. On a processor that supports several instruction sets, all tables between the plain one and the chosen one never run here. An error in one of them would only show if the fuzzer ran on a machine where that table happens to be the choice.

`AvailableVectorTargets` already answers what the processor can run: best first, with the plain code last. I walk that list from its end, so pass 0 is still the plain code and supplies the expected bytes. The following passes force the other targets up to the best one. I keep a last pass with nothing forced, because the library's own choice is what the present loop checks, and I do not want to assume it equals forcing the first entry. I could instead take one target per input from a data byte, which keeps each input cheap. However, that changes what existing corpus inputs mean, and a single input would no longer compare all targets. The list is read once into static storage, before the first force. Its 32 slots are probably far more than any processor needs, and that matters because a truncated list would lose the plain entry.

Two buffers of each kind remain enough: index 0 for the plain code and index 1 for the target under test. Reusing index 1 creates a trap, though. Each target after the first one under test would find the correct output of its predecessor there, and a kernel that forgets to write something would pass. So both buffers of a pass are zeroed before it runs. The comparison moves inside the loop, because the next pass overwrites index 1, and pass 0 skips it because it has nothing to compare with yet.

Take an 8 x 4 picture in DXT1, which has two blocks and 16 block bytes, on a processor that lists three targets, plain included. The present lines do two passes per round and never run the middle target. The new lines do four: plain, middle, best and unforced. If the best target left out the second block, its last 8 bytes would be zero instead of the middle target's correct ones, and the comparison would fail unless the plain block were zero too.

With a width of 6, `whole` is false, so `CompressSurface` must return false in every pass. The blocks then stay zero and are decoded as such. Where only the plain code is available, the loop does the same two passes as now.

With more targets, a bare abort no longer tells which one failed, so a byte mismatch prints the buffer and the target's name to stderr first. A wrong return value from `CompressSurface` still aborts without a name. The cost is throughput, since each round now takes one pass per target plus one. What has to hold is the promise in the vector target header that every table gives the plain code's bytes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 
-// Encodes pixels into blocks, and decodes these and any bytes: the plain code and the processor's
-// best give the same, and no byte outside their buffers is touched.
+// Encodes pixels into blocks, and decodes these and any bytes: the plain code and every instruction
+// set that the processor can run give the same, and no byte outside their buffers is touched.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,17 @@
 #include "encodings/dxt.h"
 #include "platform/vector_target.h"
 #include "support/page_end_buffer.h"
+
+namespace {
+
+// Aborts, after naming the target, if its bytes (the second buffer) are not the plain code's.
+void ExpectSame(zav::test::PageEndBuffer (&buffers)[2], const char* what, const char* target) {
+  if (std::memcmp(buffers[0].data(), buffers[1].data(), buffers[0].size()) == 0) return;
+  std::fprintf(stderr, "%s differ from the plain code's: %s\n", what, target);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -28,25 +40,36 @@
                                         zav::test::PageEndBuffer(block_bytes)};
   zav::test::PageEndBuffer decoded[2] = {zav::test::PageEndBuffer(pixel_bytes),
                                          zav::test::PageEndBuffer(pixel_bytes)};
+  static zav::VectorTarget targets[32];
+  static const size_t target_count = zav::AvailableVectorTargets(targets, 32);
   // The encoder's blocks, and the data as blocks.
   for (const bool encoded : {true, false}) {
     if (!encoded && pixel_bytes < block_bytes) break;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) zav::ForceVectorTarget({0, "plain"});
+    // From the end of the list: the plain code first, the best last; then the library's own choice.
+    for (size_t pass = 0; pass <= target_count; ++pass) {
+      const bool forced = pass < target_count;
+      const zav::VectorTarget target =
+          forced ? targets[target_count - 1 - pass] : zav::VectorTarget{0, "not forced"};
+      if (forced) zav::ForceVectorTarget(target);
+      const int side = pass == 0 ? 0 : 1;
+      // What the target before this one wrote must not hide a missing write.
+      std::memset(blocks[side].data(), 0, block_bytes);
+      std::memset(decoded[side].data(), 0, pixel_bytes);
       zav::DxtJob job;
       job.width = width, job.height = height, job.pitch = pitch;
       job.pixels = pixels.data();
-      job.blocks = blocks[pass].data();
+      job.blocks = blocks[side].data();
       job.block_bytes = static_cast<int32_t>(block_bytes);
       const bool whole = width % 4 == 0 && height % 4 == 0;
       if (encoded && zav::CompressSurface(job, variant) != whole) std::abort();
       if (!encoded) job.blocks = pixels.data() + (pixel_bytes - block_bytes);
-      job.pixels = decoded[pass].data();
+      job.pixels = decoded[side].data();
       kDecode[variant / 2](job);  // DXT2 decodes as DXT3, DXT4 as DXT5
       zav::RestoreVectorTarget();
+      if (pass == 0) continue;
+      ExpectSame(blocks, "blocks", target.name);
+      ExpectSame(decoded, "decoded pixels", target.name);
     }
-    if (std::memcmp(blocks[0].data(), blocks[1].data(), block_bytes) != 0) std::abort();
-    if (std::memcmp(decoded[0].data(), decoded[1].data(), pixel_bytes) != 0) std::abort();
   }
   return 0;
 }
